When someone saves several pictures in a row to a folder of their own, the save dialog opens in the default folder every time, and they have to find their way back for each file. Once a place has been chosen in the save dialog, the next dialog for the same kind of file should open in that folder, still proposing a fresh file name. Pictures and CSV files should each keep their own folder. If the folder is gone or cannot be written to, the usual suggestion should return. The memory need only last as long as the window.

The default `m_chooseFile` is a lambda that builds a new `QFileDialog` on each call and passes `suggested` straight to it as the starting place. `saveAs` gets that value from `PictureFiles::suggestedPath(suffix)`, which names a timestamped file in the user's Pictures folder, or in Documents for CSV. The lambda returns the chosen path and keeps nothing of it, so the next dialog starts from the same default folder, whatever the person chose before.

That is fine for a single save but tiresome for a series, and a series is natural here, since someone may well save a picture after each run. Take a first suggestion of `/home/user/Pictures/quorvane-20260105-101500.png` where the person chooses `/data/lab/first.png`. Three minutes later the dialog proposes `/home/user/Pictures/quorvane-20260105-101800.png` today. With the folder remembered, it proposes `/data/lab/quorvane-20260105-101800.png` instead.

The memory belongs in the chooser, because the chooser is what opens the dialog and learns the answer. `FileChooser` is a `std::function`, so it can hold an object with state as easily as a lambda. I will turn the lambda into a small class, `SaveDialog`, in the anonymous namespace, with a call operator that takes the same three strings. It holds the window and a hash of folders, and it can be copied, as `std::function` requires. The public interface of `PictureExport` then stays as it is, with no new member to declare.

The obvious alternative is to have `saveAs` rewrite the suggestion before it calls `m_chooseFile`. That would need state in `PictureExport` itself, and it would also change what a replaced chooser receives. Tests answer the question through `setFileChooser`, and they should go on getting the plain suggestion from `suggestedPath`. I also decide against writing the folder to settings: that would make it outlast the window and add stored data to maintain, which is more than this need justifies.

The two kinds of file need separate memories, because their default folders already differ and pictures and numbers often end up in different places. The suffix of the suggested name tells them apart: it is `png` or `csv`, and the dialog already takes it as its default suffix. Using it as the hash key means that choosing a folder for a picture leaves the next CSV dialog in Documents until a CSV place has been chosen too.

A remembered folder can go bad between two saves, for example when a removable drive is taken out. Before using it, I check that it is still a directory and is writable; otherwise the original suggestion goes through unchanged. The same check covers the first dialog, because an empty remembered path is not a directory. Cancelling must leave the memory alone, so the folder is stored only after the dialog is accepted with a path that is not empty.

The folder is stored when the place is chosen, before `saveAs` tries to write there, because the chooser never hears how the write went. If the write then fails in a writable folder, say because the disk is full, the next dialog still opens there. I think that is acceptable: the person meant that folder and can move on from it. The title, filter, accept mode, default suffix and the object name `saveDialog` all stay the same, and a cancelled dialog still gives an empty string, on which `saveAs` returns early.

A test should drive the real dialog, found by its object name `saveDialog`, rather than replace the chooser. It should accept a file in a temporary directory and check that the next picture dialog opens in that directory with a newly suggested name. It should also check that a CSV dialog is unaffected, that cancelling changes nothing, and that deleting the directory brings the default suggestion back. Native dialogs may be hard to inspect, so such a test probably needs Qt's own dialogs.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -32,6 +35,42 @@
      &PictureExport::saveCurves},
 };
 
+// Asks where to save with a file dialog. The next dialog for the same kind of file opens in
+// the folder chosen last, so that a series of saves stays together while the window lives.
+class SaveDialog
+{
+public:
+    explicit SaveDialog(QWidget &window) : m_window(window) {}
+
+    QString operator()(const QString &title, const QString &suggested, const QString &filter)
+    {
+        const QString suffix = QFileInfo(suggested).suffix();
+        QFileDialog dialog(&m_window, title, inLastFolder(suggested, suffix), filter);
+        dialog.setObjectName(QStringLiteral("saveDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            m_lastFolders.insert(suffix, QFileInfo(path).absolutePath());
+        return path;
+    }
+
+private:
+    // The suggested name in the folder chosen last, if files can still be made there.
+    QString inLastFolder(const QString &suggested, const QString &suffix) const
+    {
+        const QFileInfo folder(m_lastFolders.value(suffix));
+        if (!folder.isDir() || !folder.isWritable())
+            return suggested;
+        return QDir(folder.filePath()).filePath(QFileInfo(suggested).fileName());
+    }
+
+    QWidget &m_window;
+    QHash<QString, QString> m_lastFolders; // by suffix: pictures and curves go their own ways
+};
+
 } // namespace
 
 PictureExport::PictureExport(QWidget &window, QWidget &canvas, const CurveLog &curves, Gate gate)
@@ -40,13 +79,7 @@
     , m_canvas(canvas)
     , m_curves(curves)
     , m_gate(std::move(gate))
-    , m_chooseFile([this](const QString &title, const QString &suggested, const QString &filter) {
-        QFileDialog dialog(&m_window, title, suggested, filter);
-        dialog.setObjectName(QStringLiteral("saveDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    })
+    , m_chooseFile(SaveDialog(window))
 {
     setObjectName(QStringLiteral("pictureExport"));
     for (const Way &way : Ways) {
@@ -114,6 +147,7 @@
 void PictureExport::saveAs(const QString &title, const QString &suffix, const QString &filter,
                            const std::function<PictureFiles::Content(const QString &)> &content)
 {
+    // Only the name is sure to be proposed: the file dialog prefers the folder chosen last.
     const QString path = m_chooseFile(title, PictureFiles::suggestedPath(suffix), filter);
     if (path.isEmpty())
         return;
